Each stat on the character detail panel is described twice: the layout holds its caption and text field, and the stats refresh names the field again with its source and rounding. The layout also counts stats and equipment places by hand, so a stat entered in the table but not counted silently gets no row. All of this sits in one very long build function. I want a stat described in a single place, with maximum health still written by the health update, counts that follow the data, and a layout readable section by section. The panel must look and read exactly as now.

The stats on this panel are kept in two separate lists. `Build` has a local table that pairs a caption such as "攻击力" with the member that keeps its value text. `UpdateBaseStatsInfo` has six `UpdateStatText` calls that pair the same members with a getter and a rounding rule. Nothing connects the two lists, so a change to one has to be remembered in the other.

The local table is not even complete in itself. Its loop runs `i < 7`, and a comment warns that a stat added to the table also needs the loop's count raised. If someone adds an eighth entry and leaves the 7 alone, the code compiles, the eighth row is never made and its member stays unset. `UpdateStatText` probably skips a null text, so nothing would report the mistake.

The equipment places have the same weakness. Their loop runs `i < 3`, and the comment says that the count must match the size of `equipSlots`. That array is right there on the popup, so the loop can ask it for its size.

The third problem is the length of `Build`. It makes the root, the portrait, the level row, the health bar, the stats, the equipment places and the buttons in one body. Most texts there nest `At` inside `Label` through `GetNode()`, and decorative pictures repeat `SlicedOn` followed by `SetPointerTarget(false)`. The numbers that matter are hard to find among these repetitions.

I move the stat table to file scope as `kStatRows`. Each `StatRow` holds the caption, the pointer to the popup's text member, a pointer to the `StatsController` getter and a function that turns the raw number into the one shown. The text members are already public and set by the builder, and the six getters I need are plain `float` methods without overloads, so the header stays as it is. The table can be `constexpr`, which lets its size be checked at compile time.

Maximum health is the exception. `UpdateBaseStatsInfo` does not write it today; it leaves that to `UpdateCurCharHealthInfo`, which it calls last. A getter in that entry would read and write the same value twice in each full refresh. `GetValue` probably logs when a stat is missing, so a second read might also log twice. I therefore give this entry no reader, and the refresh skips it. The layout still needs the entry for the caption and the position.

Attack and defence go through `WithoutFraction`, which is `std::trunc`, and the other four go through the existing `Round2`. With an attack of 12.9, the present line computes `std::trunc(12.9)` and writes "12". The new loop reads the same getter, applies the same truncation and writes "12" as well. An attack speed of 1.98333 becomes 1.98 either way. The getters are also read in the present order: attack, defence, speed, range, crit rate, crit multiplier.

For the layout, the position formula stays as it is and only the loop bound changes. The crit rate is entry 5, so it is placed at x = 710 and y = 164 under both versions. The difference appears with an eighth entry. Today it gets no row unless the 7 is raised too; under the new bound, index 7 gives x = 420 + 290 = 710 and y = 40 + 3 * 62 = 226, which is the free half of the fourth row.

Once the count follows the table, a ninth stat would start a fifth row at y = 288 and run to 342, across the equipment caption at 290. I put a `static_assert` on `kStatCount <= 8` in `BuildStats`, so whoever gets that far is told at compile time that the layout needs more room. The equipment loop needs no such check, because its bound comes from the array that it fills.

I split `Build` along the sections that its comments already name: portrait, level and health, stats, equipment, buttons. Each becomes a free function in the anonymous namespace that takes the popup and the paper node. Private member functions would need declarations in the header, and they would gain nothing, since the sections touch only public members. One detail follows from this: `TextColor` has to be written as `CharDetailPopup::TextColor` in the buttons section, because a free function is outside the class scope.

The order of creation must not change, because sibling order probably decides what is drawn on top and what receives the pointer first. The tip sits between the health bar and the stats among the paper's children. It belongs to neither section, so `Build` makes it itself between the two calls. The hidden position is set before the contents and `ParkHidden` still comes last, as its comment requires.

Three small helpers absorb the repetition. `LabelAt` makes a box and its text in one call, `Outlined` adds the 2.5 ink outline used by three texts, and `Backing` makes a nine-sliced picture that takes no pointer hits. `Backing` must not be used for the equipment place itself: `slotBack` is made without switching off its pointer target, and dropping a piece probably relies on that. I leave that line with a plain `SlicedOn` call.

I considered only replacing 7 and 3 with computed sizes. That would fix the silent omission in the layout, but a stat would still have its getter and rounding in one function and its caption in another. I also considered a table inside the refresh that finds nodes by name, but the member pointers already give a link that the compiler checks, whereas a misspelt name would fail only at run time.

Nothing should change for callers. `OnLevelUpButtonClick`, `UpdateEquipInfo` and `ShowingCharacter` are used from other parts of the game, and their signatures and effects stay the same. Existing tests already compare `attackValue` and `healthMaxValue` with truncated values after a level-up. A useful further test would build the popup, check that all seven value members are set, show an ally and compare each text with its getter after the matching rounding. It should also check that "Tip" still comes directly after "HealthBarBack" under the paper, which pins down the order that the split could most easily disturb.

@@ -61,6 +61,36 @@
     if (Engine::Ui::Text* t = text.Get()) t->SetText(value);
 }
 
+using Characters::Controller::StatsController;
+
+// For the stats shown as whole numbers: 12.9 reads as 12.
+float WithoutFraction(float value) { return std::trunc(value); }
+
+// One stat of the panel, described once for both the layout and the refresh.
+struct StatRow {
+    const char* caption;
+    // The member that keeps the value text: the layout sets it, UpdateBaseStatsInfo writes to it.
+    Engine::Ref<Engine::Ui::Text> CharDetailPopup::*value;
+    // Reads the stat, and turns it into the number shown. Both are null for a stat that
+    // UpdateBaseStatsInfo leaves to another method.
+    float (StatsController::*read)();
+    float (*toShown)(float);
+};
+
+// In the order of the panel, left to right and then down. A new stat needs an entry here and a
+// member for its text. The maximum health has no reader because UpdateCurCharHealthInfo writes it
+// together with the health bar.
+constexpr StatRow kStatRows[] = {
+    {"攻击力", &CharDetailPopup::attackValue, &StatsController::AttackOrigin, &WithoutFraction},
+    {"防御力", &CharDetailPopup::defenseValue, &StatsController::Defense, &WithoutFraction},
+    {"生命值", &CharDetailPopup::healthMaxValue, nullptr, nullptr},
+    {"攻击速度", &CharDetailPopup::attackSpeedValue, &StatsController::AttSpeed, &CharDetailPopup::Round2},
+    {"攻击范围", &CharDetailPopup::attackRangeValue, &StatsController::AttRange, &CharDetailPopup::Round2},
+    {"暴击率", &CharDetailPopup::critRateValue, &StatsController::CritRate, &CharDetailPopup::Round2},
+    {"暴击倍率", &CharDetailPopup::critMultValue, &StatsController::CritMult, &CharDetailPopup::Round2},
+};
+constexpr int kStatCount = static_cast<int>(std::size(kStatRows));
+
 }  // namespace
 
 CharDetailPopup::Character* CharDetailPopup::ShowingCharacter() { return _showingCharacter.Get(); }
@@ -282,9 +312,9 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * 100.0) / 100.0);
 }
 
-// Attack and defence lose their fraction, so 12.9 reads as 12, while speed, range and the two crit
-// values keep two decimals. A character that is not an Ally gets a price of 0. The health update
-// comes last because it can hide the panel and empty the handle.
+// Writes the level, the price and the stats of kStatRows that have a reader. A character that is
+// not an Ally gets a price of 0. The health update, which also writes the maximum health, comes
+// last because it can hide the panel and empty the handle.
 void CharDetailPopup::UpdateBaseStatsInfo() {
     Character* c = ShowingCharacter();
     if (!c || !c->stats) return;
@@ -292,12 +322,10 @@
     UpdateStatText(levelText.Get(), static_cast<float>(s.Level()));
     Ally* ally = AsAlly(c);
     UpdateStatText(levelCostValue.Get(), ally ? static_cast<float>(ally->GetUpgradeCost()) : 0.0f);
-    UpdateStatText(attackValue.Get(), std::trunc(s.AttackOrigin()));
-    UpdateStatText(defenseValue.Get(), std::trunc(s.Defense()));
-    UpdateStatText(attackSpeedValue.Get(), Round2(s.AttSpeed()));
-    UpdateStatText(attackRangeValue.Get(), Round2(s.AttRange()));
-    UpdateStatText(critRateValue.Get(), Round2(s.CritRate()));
-    UpdateStatText(critMultValue.Get(), Round2(s.CritMult()));
+    for (const StatRow& row : kStatRows) {
+        if (!row.read) continue;
+        UpdateStatText((this->*row.value).Get(), row.toShown((s.*row.read)()));
+    }
     UpdateCurCharHealthInfo();
 }
 
@@ -447,11 +475,137 @@
     return UiElements::Label(parent, "Text", text, size, color, h);
 }
 
+// The same text in a named box of its own, measured from the parent's top-left corner.
+Text* LabelAt(Node* parent, const std::string& name, Vec2 topLeft, Vec2 size, const std::string& text, float fontSize,
+              Color color = kInk, TextAlignH h = TextAlignH::Left) {
+    return Label(&At(parent, name, topLeft, size)->GetNode(), text, fontSize, color, h);
+}
+
+// Gives a light text the dark outline it needs on a coloured face.
+Text* Outlined(Text* text) {
+    text->SetOutline(kInk, 2.5f);
+    return text;
+}
+
+// A nine-sliced picture that only decorates its box and takes no pointer hits. A box that the
+// pointer has to find, such as an equipment place, must not use it.
+Image* Backing(Rectangle* box, const char* sprite, Vec4 border) {
+    Image* image = UiElements::SlicedOn(box->GetNode(), sprite, border);
+    image->SetPointerTarget(false);
+    return image;
+}
+
 // The popup's buttons are made here so that each one also gets the SoundButton component.
 Button* MakeButton(Node* parent, const std::string& name, Vec2 topLeft, Vec2 size, const char* sprite) {
     Button* b = UiElements::ButtonOn(*At(parent, name, topLeft, size), sprite);
     Commons::CustomComponent::SoundButton::AddTo(b->GetNode());
     return b;
+}
+
+// The sections of the panel follow, one function each. Every one adds its nodes to the paper and
+// sets the popup's references to them; the order of the calls in Build is the order of the paper's
+// children.
+
+// Upper left: the name and the portrait.
+void BuildPortrait(CharDetailPopup* popup, Node* paper) {
+    popup->characterNameText = LabelAt(paper, "Name", {40, 26}, {340, 60}, "", 44);
+    Rectangle* portraitBack = At(paper, "PortraitBack", {40, 92}, {340, 320});
+    Backing(portraitBack, "ui_chip", UiElements::ChipBorder)->SetColor({0.80f, 0.90f, 0.96f, 1});
+    Rectangle* portrait = At(&portraitBack->GetNode(), "Portrait", {20, 14}, {300, 292});
+    auto* skeleton = portrait->GetNode().Add<SkeletonImage>();
+    skeleton->SetPointerTarget(false);
+    popup->characterSkeleton = skeleton;
+    Rectangle* pictureRect = At(&portraitBack->GetNode(), "Picture", {65, 11}, {210, 270});
+    Image* picture = pictureRect->GetNode().Add<Image>();
+    picture->SetPointerTarget(false);
+    // Starts disabled because it lies over the same backing as the animated portrait;
+    // UpdateCharCreation enables it for a character that has a sprite but no skeleton data.
+    picture->SetEnabled(false);
+    popup->characterPicture = picture;
+}
+
+// Lower left: the level and the health bar.
+void BuildLevelAndHealth(CharDetailPopup* popup, Node* paper) {
+    Node* levelRow = &At(paper, "Level", {40, 424}, {340, 56})->GetNode();
+    LabelAt(levelRow, "Caption", {0, 0}, {120, 56}, "等级", 34);
+    popup->levelText = LabelAt(levelRow, "Value", {100, 0}, {120, 56}, "1", 40);
+
+    Rectangle* barBack = At(paper, "HealthBarBack", {40, 488}, {340, 44});
+    Backing(barBack, "ui_track", {15, 15, 15, 15});
+    // As long as its track, so a horizontal scale of 1 in UpdateCurCharHealthInfo means full
+    // health.
+    Rectangle* fill = UiElements::Box(&barBack->GetNode(), "Fill", {0, 0}, {340, 44}, {0, .5f});
+    Backing(fill, "ui_health_fill", {15, 15, 15, 15});
+    popup->healthBar = fill;
+    popup->healthBarText = Outlined(Label(&barBack->GetNode(), "0/0", 30, Color::White(), TextAlignH::Center));
+}
+
+// Right: the stats of kStatRows, two to a row.
+void BuildStats(CharDetailPopup* popup, Node* paper) {
+    static_assert(kStatCount <= 8, "a fifth row of stats would cover the equipment caption");
+    for (int i = 0; i < kStatCount; ++i) {
+        // The remainder picks the column and the quotient the row: entry 5 goes to x = 710, y =
+        // 164, and entry 6 stands alone in the fourth row at y = 226, ending at 280, just above
+        // the equipment caption at 290.
+        const float x = 420 + (i % 2) * 290, y = 40 + (i / 2) * 62;
+        const StatRow& stat = kStatRows[i];
+        Rectangle* row = At(paper, std::string("Stat_") + stat.caption, {x, y}, {270, 54});
+        Backing(row, "ui_row", {20, 20, 20, 20});
+        LabelAt(&row->GetNode(), "Caption", {16, 0}, {150, 54}, stat.caption, 28);
+        popup->*stat.value = LabelAt(&row->GetNode(), "Value", {130, 0}, {124, 54}, "0", 30, kInk, TextAlignH::Right);
+    }
+}
+
+// Below the stats: the equipment places, and the holder for pieces that are in none of them.
+void BuildEquipment(CharDetailPopup* popup, Node* paper) {
+    LabelAt(paper, "EquipCaption", {420, 290}, {300, 44}, "装备", 32);
+    // Places start at x = 420, 550 and 680, 18 apart. The index is also the position in the worn
+    // list that UpdateEquipInfo shows there.
+    for (int i = 0; i < static_cast<int>(popup->equipSlots.size()); ++i) {
+        Rectangle* r = At(paper, "EquipSlot (" + std::to_string(i) + ")", {420 + i * 130.0f, 338}, {112, 112});
+        Image* slotBack = UiElements::SlicedOn(r->GetNode(), "ui_chip", UiElements::ChipBorder);
+        slotBack->SetColor({0.86f, 0.78f, 0.62f, 1});
+        auto* slot = r->GetNode().Add<Components::EquipSlot>();
+        // Reaches 6 beyond the place on every side, so it shows as a frame. It starts fully
+        // transparent and must not block the pointer, since it covers the whole place.
+        Rectangle* hl = At(&r->GetNode(), "Highlight", {-6, -6}, {124, 124});
+        Backing(hl, "ui_chip_on", UiElements::ChipBorder);
+        auto* group = hl->GetNode().Add<Group>();
+        group->SetAlpha(0);
+        group->SetBlocksPointer(false);
+        slot->highlightGroup = group;
+        Rectangle* content = At(&r->GetNode(), "Content", {8, 8}, {96, 96});
+        slot->content = &content->GetNode();
+        popup->equipSlots[i] = slot;
+    }
+    Node* holder = paper->CreateChild("UnnecessaryEquips");
+    holder->Add<Rectangle>()->SetSize({0, 0});
+    // Inactive, so that pieces moved here from the places are kept but not seen.
+    holder->Activate(false);
+    popup->unnecessaryEquipsContainer = holder;
+}
+
+// Below the equipment: level-up with its price, and reset. Over the panel's corner: close.
+void BuildButtons(CharDetailPopup* popup, Node* paper) {
+    Button* up = MakeButton(paper, "LevelUpButton", {420, 466}, {300, 96}, "ui_button_blue");
+    Outlined(LabelAt(&up->GetNode(), "Caption", {24, 0}, {120, 96}, "升级", 38, Color::White()));
+    Image* icon = At(&up->GetNode(), "ExpIcon", {140, 22}, {52, 52})->GetNode().Add<Image>();
+    icon->SetSprite("icon_exp");
+    // The icon lies on the button and is no pointer target, so a click on it goes to the button.
+    icon->SetPointerTarget(false);
+    popup->levelCostValue =
+        Outlined(LabelAt(&up->GetNode(), "Cost", {196, 0}, {90, 96}, "0", 36, CharDetailPopup::TextColor));
+    popup->levelUpButton = up;
+
+    Button* reset = MakeButton(paper, "ResetButton", {740, 466}, {260, 96}, "ui_button_gold");
+    Label(&reset->GetNode(), "重置", 38, kInk, TextAlignH::Center);
+    popup->resetButton = reset;
+
+    // Placed over the corner: it starts at x = 978 and is 88 wide, so it sticks out 26 past the
+    // right edge and 30 above the top.
+    Button* close = MakeButton(paper, "CloseButton", {kPanelSize.x - 62, -30}, {88, 88}, "ui_disc");
+    Label(&close->GetNode(), "×", 52, kInk, TextAlignH::Center);
+    popup->closeButton = close;
 }
 
 }  // namespace
@@ -474,117 +628,13 @@
     popup->posHidden = {-206, -1300};
 
     Node* paper = UiElements::Panel(root, kPanelSize);
-
-    // Left: name, portrait, level, health.
-    popup->characterNameText = Label(&At(paper, "Name", {40, 26}, {340, 60})->GetNode(), "", 44, kInk);
-    Rectangle* portraitBack = At(paper, "PortraitBack", {40, 92}, {340, 320});
-    Image* back = UiElements::SlicedOn(portraitBack->GetNode(), "ui_chip", UiElements::ChipBorder);
-    back->SetColor({0.80f, 0.90f, 0.96f, 1});
-    back->SetPointerTarget(false);
-    Rectangle* portrait = At(&portraitBack->GetNode(), "Portrait", {20, 14}, {300, 292});
-    auto* skeleton = portrait->GetNode().Add<SkeletonImage>();
-    skeleton->SetPointerTarget(false);
-    popup->characterSkeleton = skeleton;
-    Rectangle* pictureRect = At(&portraitBack->GetNode(), "Picture", {65, 11}, {210, 270});
-    Image* picture = pictureRect->GetNode().Add<Image>();
-    picture->SetPointerTarget(false);
-    // Starts disabled because it lies over the same backing as the animated portrait;
-    // UpdateCharCreation enables it for a character that has a sprite but no skeleton data.
-    picture->SetEnabled(false);
-    popup->characterPicture = picture;
-
-    Rectangle* levelRow = At(paper, "Level", {40, 424}, {340, 56});
-    Label(&At(&levelRow->GetNode(), "Caption", {0, 0}, {120, 56})->GetNode(), "等级", 34, kInk);
-    popup->levelText = Label(&At(&levelRow->GetNode(), "Value", {100, 0}, {120, 56})->GetNode(), "1", 40, kInk);
-
-    Rectangle* barBack = At(paper, "HealthBarBack", {40, 488}, {340, 44});
-    UiElements::SlicedOn(barBack->GetNode(), "ui_track", {15, 15, 15, 15})->SetPointerTarget(false);
-    // As long as its track, so a horizontal scale of 1 in UpdateCurCharHealthInfo means full
-    // health.
-    Rectangle* fill = UiElements::Box(&barBack->GetNode(), "Fill", {0, 0}, {340, 44}, {0, .5f});
-    Image* fillImage = UiElements::SlicedOn(fill->GetNode(), "ui_health_fill", {15, 15, 15, 15});
-    fillImage->SetPointerTarget(false);
-    popup->healthBar = fill;
-    Text* hp = Label(&barBack->GetNode(), "0/0", 30, Color::White(), TextAlignH::Center);
-    hp->SetOutline(kInk, 2.5f);
-    popup->healthBarText = hp;
-
-    Rectangle* tip = At(paper, "Tip", {40, 548}, {960, 60});
-    popup->tipText = Label(&tip->GetNode(), "", 30, UiElements::Red);
-
-    // Right: the stats, two to a row.
-    struct Stat {
-        const char* label;
-        Engine::Ref<Text> CharDetailPopup::*field;
-    };
-    const Stat stats[] = {{"攻击力", &CharDetailPopup::attackValue},      {"防御力", &CharDetailPopup::defenseValue},
-                          {"生命值", &CharDetailPopup::healthMaxValue},   {"攻击速度", &CharDetailPopup::attackSpeedValue},
-                          {"攻击范围", &CharDetailPopup::attackRangeValue}, {"暴击率", &CharDetailPopup::critRateValue},
-                          {"暴击倍率", &CharDetailPopup::critMultValue}};
-    for (int i = 0; i < 7; ++i) {
-        // The remainder picks the column and the quotient the row: entry 5 goes to x = 710, y =
-        // 164, and entry 6 stands alone in the fourth row at y = 226, ending at 280, just above
-        // the equipment caption at 290.
-        const float x = 420 + (i % 2) * 290, y = 40 + (i / 2) * 62;
-        Rectangle* row = At(paper, std::string("Stat_") + stats[i].label, {x, y}, {270, 54});
-        Image* chip = UiElements::SlicedOn(row->GetNode(), "ui_row", {20, 20, 20, 20});
-        chip->SetPointerTarget(false);
-        Label(&At(&row->GetNode(), "Caption", {16, 0}, {150, 54})->GetNode(), stats[i].label, 28, kInk);
-        // Each entry names the member that keeps its value text, so label and target stay paired.
-        // A stat added to the table also needs the loop's count raised.
-        popup->*(stats[i].field) =
-            Label(&At(&row->GetNode(), "Value", {130, 0}, {124, 54})->GetNode(), "0", 30, kInk, TextAlignH::Right);
-    }
-
-    // The three equipment places.
-    Label(&At(paper, "EquipCaption", {420, 290}, {300, 44})->GetNode(), "装备", 32, kInk);
-    // Places start at x = 420, 550 and 680, 18 apart. The index is also the position in the worn
-    // list that UpdateEquipInfo shows there, and the count must match the size of equipSlots.
-    for (int i = 0; i < 3; ++i) {
-        Rectangle* r = At(paper, "EquipSlot (" + std::to_string(i) + ")", {420 + i * 130.0f, 338}, {112, 112});
-        Image* slotBack = UiElements::SlicedOn(r->GetNode(), "ui_chip", UiElements::ChipBorder);
-        slotBack->SetColor({0.86f, 0.78f, 0.62f, 1});
-        auto* slot = r->GetNode().Add<Components::EquipSlot>();
-        // Reaches 6 beyond the place on every side, so it shows as a frame. It starts fully
-        // transparent and must not block the pointer, since it covers the whole place.
-        Rectangle* hl = At(&r->GetNode(), "Highlight", {-6, -6}, {124, 124});
-        UiElements::SlicedOn(hl->GetNode(), "ui_chip_on", UiElements::ChipBorder)->SetPointerTarget(false);
-        auto* group = hl->GetNode().Add<Group>();
-        group->SetAlpha(0);
-        group->SetBlocksPointer(false);
-        slot->highlightGroup = group;
-        Rectangle* content = At(&r->GetNode(), "Content", {8, 8}, {96, 96});
-        slot->content = &content->GetNode();
-        popup->equipSlots[i] = slot;
-    }
-    Node* holder = paper->CreateChild("UnnecessaryEquips");
-    holder->Add<Rectangle>()->SetSize({0, 0});
-    // Inactive, so that pieces moved here from the places are kept but not seen.
-    holder->Activate(false);
-    popup->unnecessaryEquipsContainer = holder;
-
-    // Level-up with its price, and reset.
-    Button* up = MakeButton(paper, "LevelUpButton", {420, 466}, {300, 96}, "ui_button_blue");
-    Label(&At(&up->GetNode(), "Caption", {24, 0}, {120, 96})->GetNode(), "升级", 38, Color::White())
-        ->SetOutline(kInk, 2.5f);
-    Rectangle* icon = At(&up->GetNode(), "ExpIcon", {140, 22}, {52, 52});
-    icon->GetNode().Add<Image>()->SetSprite("icon_exp");
-    // The icon lies on the button and is no pointer target, so a click on it goes to the button.
-    icon->GetNode().Find<Image>()->SetPointerTarget(false);
-    Text* cost = Label(&At(&up->GetNode(), "Cost", {196, 0}, {90, 96})->GetNode(), "0", 36, TextColor);
-    cost->SetOutline(kInk, 2.5f);
-    popup->levelCostValue = cost;
-    popup->levelUpButton = up;
-
-    Button* reset = MakeButton(paper, "ResetButton", {740, 466}, {260, 96}, "ui_button_gold");
-    Label(&reset->GetNode(), "重置", 38, kInk, TextAlignH::Center);
-    popup->resetButton = reset;
-
-    // Placed over the corner: it starts at x = 978 and is 88 wide, so it sticks out 26 past the
-    // right edge and 30 above the top.
-    Button* close = MakeButton(paper, "CloseButton", {kPanelSize.x - 62, -30}, {88, 88}, "ui_disc");
-    Label(&close->GetNode(), "×", 52, kInk, TextAlignH::Center);
-    popup->closeButton = close;
+    BuildPortrait(popup, paper);
+    BuildLevelAndHealth(popup, paper);
+    // Why a piece was refused, in a line across the foot of the panel.
+    popup->tipText = LabelAt(paper, "Tip", {40, 548}, {960, 60}, "", 30, UiElements::Red);
+    BuildStats(popup, paper);
+    BuildEquipment(popup, paper);
+    BuildButtons(popup, paper);
 
     // Comes last, after the hidden position and the contents are set; the popup then waits out of
     // view for PopupShow.
